The argument check for bridge calls, `expectArgs`, is harder to read than its job warrants. It mixes a hand-kept match flag, an index over two lists whose safety needs its own comment, and the wording of the Failure text. It should read plainly as a comparison followed by a report. Accepted calls and message texts must stay exactly as they are.

`expectArgs` does two jobs in one body. It first decides whether the arguments fit, using a mutable `match` that starts as the size comparison and is then overwritten by each turn of the loop. The loop condition tests `match` before the index, and that is the only thing that keeps `params.begin()[i]` inside the list when the counts differ. The code is correct, but it needs a comment to say why. The second half of the body then joins the parameter descriptions into the text of the Failure, so a reader has to get through string building to see that the function simply returns or throws.

The first job is what the four-iterator form of `std::equal` does with a predicate. It takes both ranges with their ends, returns false when the lengths differ, and otherwise applies `fits` to each pair until one is rejected. With that form there is no index to keep in bounds. The three-iterator form would be wrong here, because it trusts the second range to be at least as long as the first, and an extra argument would then read past the parameters. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second job moves into a helper, `signature`, next to `describe`, since one words a single parameter and the other words the whole list. I keep the brackets inside the helper so that its comment can show the complete text it returns. I considered leaving the join in `expectArgs` and replacing only the loop, but the function would still mix the check with the wording. The helper runs only in the throwing branch, so a call that matches still builds no message.

Take a call named `setType` with the parameters {kText} and no arguments. Today `match` starts as 0 == 1, which is false, so the loop never runs and the Failure says "setType takes (String)". With `std::equal` the ranges have lengths 0 and 1, the result is false, and the text is the same. For the parameters {kIntent, kText}, both forms word the list as "(android.content.Intent, String)". When both lists are empty, the present code returns with `match` true, and `std::equal` on two empty ranges is also true.

The signature of `expectArgs` stays as it is, so the class tables that probably call it need no change. The bridge tests already pass a text where `createChooser` wants an intent, which exercises a rejected argument at equal counts. The cases worth pinning down besides that one are a missing argument, an extra argument, and a call without parameters that is given one, where the list reads "()". Each should check the whole message, because the brackets and the separator now come from `signature`.

@@ -2,6 +2,8 @@
 #include "sdk/android/AndroidClasses.h"
 
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 namespace qb::Android {
 namespace {
@@ -17,6 +19,14 @@
 }
 
 std::string describe(const Param& param) { return param.objectClass.empty() ? "String" : std::string(param.objectClass); }
+
+// A whole parameter list as a Failure words it: {kIntent, kText} reads as
+// "(android.content.Intent, String)".
+std::string signature(std::initializer_list<Param> params) {
+    std::string takes;
+    for (const Param& param : params) takes += (takes.empty() ? "" : ", ") + describe(param);
+    return "(" + takes + ")";
+}
 
 // The order matters: a text or a null object has to drop out before the state is read for its
 // class. The class name must match exactly, so an object of a derived class would not fit.
@@ -65,16 +75,9 @@
 }
 
 void expectArgs(const std::string& call, const Args& args, std::initializer_list<Param> params) {
-    bool match = args.size() == params.size();
-    // A differing count leaves `match` false before the loop starts, which keeps the index inside
-    // both lists.
-    for (std::size_t i = 0; match && i < args.size(); ++i) match = fits(args[i], params.begin()[i]);
-    if (match) return;
-    // The message is built only on a mismatch: parameters {kIntent, kText} read as
-    // "(android.content.Intent, String)".
-    std::string takes;
-    for (const Param& param : params) takes += (takes.empty() ? "" : ", ") + describe(param);
-    throw Failure(call + " takes (" + takes + ")");
+    // Given both ends, std::equal is also false for a differing count.
+    const bool match = std::equal(args.begin(), args.end(), params.begin(), params.end(), fits);
+    if (!match) throw Failure(call + " takes " + signature(params));
 }
 
 } // namespace qb::Android
